When the engine restarts or drops its connection just as a front end sends an event, the event is lost. The send returns false although another engine may already be listening, and only the next event gets a new connection. An event sent with SendEvent should instead go out over a new session when the engine turns out to be gone, and reach the engine no more than once. The send may wait briefly for the old session to end, but not indefinitely. An event addressed to one peer must not move to another session, and a full queue must still fail at once.

SendEvent encodes the event, asks Connect for a session and passes both to SendOver. SendOver calls Send under the network's lock and reduces the result to a bool that is true only for Sending::Queued. So Sending::PeerGone and Sending::QueueFull both reach the caller as false; the only difference is that a full queue also writes a log line.

The two results mean different things. With a full queue the engine is there but does not take what it was sent, and trying again at once does not help. With PeerGone the session is dead, while the event itself is fine. The comment at the top of the file says that OnClosed drops the pointer so that the next send connects anew. The recovery therefore exists already, but it only helps the event after the one that discovers the loss.

The gap lies between Connect and Send. Connect returns a session that is open at that moment, and the network's lock is not held from there until SendOver takes it. The engine can end in between, and Send can also be the first call to notice that the peer is gone. For a front end, the event that fails this way may be the one command its user has just given.

Trying again is safe only if the first attempt left nothing behind. Session reports a frame as Queued, QueueFull or PeerGone, so with PeerGone the frame was not queued and the old session does not deliver it later. Sending the same SharedFrame over a second session therefore cannot give the engine the event twice. An event that was Queued before its session ended is another matter: it may have been handled, so I do not send it again, and SendEvent still returns true for it.

The old session needs care. A session whose writes fail may stay open for a while, because it can still read bytes that the engine sent before it closed. Until it ends, Connect returns that same session, and an immediate second attempt would meet PeerGone again. Calling Close on it would force the matter, but could discard answers that are still arriving. I prefer to wait for its end on sessionChanged, which OnClosed already notifies with notify_all.

This wait has to be bounded. A session can pause its reading while earlier events are unhandled, so a handler that calls SendEvent could be waiting for a session that probably cannot end before that same handler returns. I set lostSessionTimeout to 1000 ms; when the session is still not closed by then, SendEvent returns false, as it does today. In the usual case the session is already closed when the wait begins, the predicate holds at once, and there is no delay.

A stop of the transmitter also ends sessions, and a send that overlaps it may see PeerGone as well. There is nothing to replace then, so I check HasEnded before waiting. If the stop comes during the wait, closing the session wakes the sender, or the timeout does. The following Connect should then give no new session, since Connect has to refuse one after a stop anyway, and SendOver returns false for a null session.

I limit the event to one further session. An endless loop could keep a sender busy with an engine that accepts connections and drops them again. The second attempt can simply be SendOver(Connect(), frame), whose bool result is final. Only the first attempt needs the full Sending value, and SendOver cannot return it, because its signature is in the header, which stays as it is. A small file-local function, QueueOver, does the locked Send for both, and the text for a full queue becomes a constant so that the two places cannot drift apart.

SendEventTo must not take part in this. It answers one particular peer, whose number belongs to the session that is open now, and a session made later has another number. Moving the event there would hand an answer to an engine that did not ask for it. It keeps calling SendOver directly, and a comment says why the event is not sent again.

Take an event L"Start" sent while session 1 has just lost its engine and a new engine listens. Under the present lines Connect returns session 1, Send gives PeerGone, no log line comes from SendOver, and SendEvent returns false. Under the new lines QueueOver gives the same PeerGone, AwaitEnd returns true once session 1 is closed, Connect makes session 2, and SendOver queues the frame there, so SendEvent returns true. If no engine listens, the second Connect yields null and the result is still false.

Now take the same event with session 1 open and its queue full. Today SendOver logs "An event is not sent: the engine does not take what was sent before." and returns false. With the change SendEvent writes the same text once and returns false at once, without reaching the wait. An event that cannot be encoded still returns false before Connect, so it opens no session.

The locks stay in their order. The sender holds neither mutex when it enters AwaitEnd, and the wait releases the network's lock, so the network's thread can run OnClosed. The connecting mutex is not held during the wait, so other senders are not blocked by it. If two senders lose the same session, each waits for its end, and Connect then lets one of them make the new session and gives the same one to the other. A test should pin down that an event meeting PeerGone arrives exactly once at a second engine, that SendEventTo in the same situation returns false and opens no session, that a full queue fails without the wait, and that a session which stays open after PeerGone ends the send after the timeout.

@@ -5,12 +5,45 @@
  * session pointer changes only under the network's lock. OnGreeted and OnClosed wake that wait,
  * and OnClosed drops the pointer so that the next send connects anew. When both locks are held,
  * the connecting mutex comes first.
+ *
+ * SendEvent may find that the engine has gone since Connect returned the session. The event was
+ * not queued then, so SendEvent waits for the old session to end and sends the event once more,
+ * over a new one. Only an event for any engine moves on like this; SendEventTo stays with its peer.
  */
 #include "local_socket/ClientEnd.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace local_socket {
+
+namespace {
+
+// How long a send waits for the end of a session whose peer is gone. Such a session may still read
+// what the engine sent before. The wait is bounded because a handler may be the one that sends, and
+// the session may not end before that handler returns.
+constexpr std::chrono::milliseconds lostSessionTimeout{1000};
+
+constexpr const wchar_t* queueFullMessage =
+    L"An event is not sent: the engine does not take what was sent before.";
+
+// Takes the network's lock. Unless the result is Queued, the session does not keep the frame, and
+// it may go over another session without reaching the engine twice.
+Sending QueueOver(Network& network, Session& open, const SharedFrame& frame) {
+    const std::lock_guard<std::mutex> guard(network.Lock());
+    return open.Send(frame);
+}
+
+// Takes the network's lock, and releases it while waiting. False if the session has not ended in
+// time; until it ends, Connect may return it again.
+bool AwaitEnd(Network& network, std::condition_variable& sessionChanged, const Session& lost) {
+    std::unique_lock<std::mutex> guard(network.Lock());
+    return sessionChanged.wait_for(guard, lostSessionTimeout, [&lost] { return lost.IsClosed(); });
+}
+
+} // namespace
 
 ClientEnd::ClientEnd(const std::string& placeName, std::unique_ptr<Network> ownNetwork, const Limits& peerLimits,
                      Network::Log logFunction)
@@ -28,7 +61,27 @@
     // A null frame ends the send before Connect, so an event that cannot be encoded opens no
     // session.
     const SharedFrame frame = Encode(eventName, payload);
-    return frame && SendOver(Connect(), frame);
+    if (!frame) {
+        return false;
+    }
+    const std::shared_ptr<Session> open = Connect();
+    if (!open) {
+        return false;
+    }
+    const Sending sending = QueueOver(*network, *open, frame);
+    if (sending == Sending::QueueFull) {
+        Log(queueFullMessage);
+    }
+    if (sending != Sending::PeerGone) {
+        return sending == Sending::Queued;
+    }
+    // After a stop the session is gone for good, and nothing replaces it.
+    if (HasEnded() || !AwaitEnd(*network, sessionChanged, *open)) {
+        return false;
+    }
+    // Only one more session, so that an engine that keeps dropping its connections cannot hold the
+    // sender.
+    return SendOver(Connect(), frame);
 }
 
 bool ClientEnd::SendEventTo(Peer peer, const std::wstring& eventName, const std::wstring& payload) {
@@ -38,6 +91,7 @@
         return false;
     }
     const SharedFrame frame = Encode(eventName, payload);
+    // Not sent again when the peer is gone: a new session has another number.
     return frame && SendOver(open, frame);
 }
 
@@ -93,13 +147,9 @@
     if (!open) {
         return false;
     }
-    Sending sending = Sending::PeerGone;
-    {
-        const std::lock_guard<std::mutex> guard(network->Lock());
-        sending = open->Send(frame);
-    }
+    const Sending sending = QueueOver(*network, *open, frame);
     if (sending == Sending::QueueFull) {
-        Log(L"An event is not sent: the engine does not take what was sent before.");
+        Log(queueFullMessage);
     }
     return sending == Sending::Queued;
 }
@@ -122,6 +172,7 @@
     if (session.get() == &closed) {
         session.reset();
     }
+    // Wakes a greeting, and the sends that wait to replace this session.
     sessionChanged.notify_all();
 }
 
